The progress window says "Working" while a job runs, but it doesn't tell the user how long the job has been going or how much longer it may take. On a long job, it is hard to decide whether to wait or come back later.

Beside "Working", show the elapsed time in minutes and seconds, refreshed as the bar moves but no more than once a second. After the first three seconds, add a rough estimate of the time left. Once the job completes, show the time it took instead, until OK is pressed. Existing captions and callers stay as they are.

While a job runs, the window offers two signs of progress: Label1, created with the fixed text "Working", and the bar. The bar shows what share of the steps is done, but it says nothing about time. A bar at a quarter looks the same after ten seconds as after ten minutes, so the user has to guess how long to wait.

The information needed is already at hand. The window knows when it was created, and the bar knows its minimum, maximum and value. There is also a natural moment to refresh, because the valueChanged connection runs on each change of the bar's value. Today that handler only calls fvui::LetEventsRun. What is missing is a clock and a place to print it.

For the place, I use the free space to the right of Label1. Label1 is at x 12 and is 120 wide, while Description is at x 12 and is 302 wide, so its right edge is at 314. A right-aligned label from x 136 with width 178 ends at that same edge and overlaps neither of them. I don't want to append the time to Label1 itself. The header describes Complete as emptying "Working", and callers or tests probably rely on that text.

The state consists of a QElapsedTimer, the last second shown and a flag for the finished job. I keep these together in TJobTime, a small QLabel subclass local to this source file, so TfvProgress gains no new members and its callers see the same class. The class has no signals or slots, so it needs no Q_OBJECT. That has one consequence: findChild can't search for TJobTime by type, so Complete looks for a QLabel named "JobTime" and casts it. The cast is safe because the constructor creates that child with exactly that type and name.

I consider driving the display from a repeating timer, but it would gain little. While the caller's loop runs, timers fire only when the event loop gets a turn, and the bar's changes are what give it that turn. Timer1 already has its own meaning as the blinker of the second phase, so I leave it alone. The limitation is that during one very long step the displayed time stands still until the bar moves again.

The handler can run thousands of times in a fast job, so it mustn't repaint text at every step. ShowRunning compares the current whole second with the last one shown and returns if they are equal. This also keeps the estimate from flickering between neighbouring values within a second. The handler calls ShowRunning before LetEventsRun, so a new text can be painted in that same turn of the event loop. If LetEventsRun skips its turn because it ran recently, the text appears at the next one.

The estimate assumes that the remaining steps go at the average speed so far: elapsed time multiplied by the steps left, divided by the steps done. Take a bar from 0 to 200 that reaches 50 after 30,000 ms. Today the user sees only "Working" and a quarter-full bar. With the new label, 150 steps remain, the calculation gives 90 seconds, and the text reads "0:30, about 1:30 left". If the same bar reaches 1 after 400 ms, the label shows just "0:00", because one quick step is too little to extrapolate from. The threshold for an estimate is 3000 ms.

Some bar states need care. At the minimum, no steps are done, so the division must not happen. At the maximum, nothing is left to estimate. A bar with both limits at 0 is Qt's busy indicator, and a positive value there makes the steps left negative. Requiring both counts to be positive covers all three cases, and the label then shows the elapsed time alone. I round the estimate up to a whole second, so it never claims "0:00 left" while steps remain. The counts are 64-bit, which keeps the multiplication from overflowing for any realistic job.

Complete needs attention because of its order. As its comment says, filling the bar can fire valueChanged and let events run once more. If the total were taken after that, it could include time spent on those events, and if the handler still wrote to the label, it could replace the total. So ShowTotal runs before the bar is filled and sets the finished flag, after which ShowRunning does nothing. A job that takes 112 seconds then ends with "Time taken: 1:52", and that text stays while the caption blinks. A job shorter than a second shows "Time taken: 0:00", which is acceptable in whole seconds.

The clock starts with the window rather than at the first change of the bar. The work before the first step is part of the wait, and leaving it out would make early estimates too optimistic. The header says that the caller creates the window and then runs the job, so the two moments should be close. The comment above fvProgress describes what each change of the bar does and what the second phase shows, so it has to mention the time as well.

A test should move the bar once and check that the label named "JobTime" holds a time while Label1 still says "Working". It should then call Complete with the bar partly filled and check that the label starts with "Time taken: ", since that is the case where the handler fires again. Exact seconds depend on the real clock, so a test shouldn't pin them. If some existing check counts the window's labels or compares a picture of it, the extra label would matter there, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,11 +12,58 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/ProgressThrottle.h"
 
+namespace {
+
+// Before this much of the job has run, its speed says too little to guess the rest from.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// 90 becomes "1:30"; the minutes simply go on past an hour.
+QString MinutesText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time beside "Working": how long the job has run and about how long it still needs, then,
+// once it is done, how long it took. Its clock starts when the window is created.
+class TJobTime : public QLabel {
+ public:
+  explicit TJobTime(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+  // Called at every change of the bar; the text follows at most once a second.
+  void ShowRunning(const QProgressBar& bar) {
+    const qint64 ms = clock_.elapsed();
+    if (finished_ || ms / 1000 == shownSecond_) return;
+    shownSecond_ = ms / 1000;
+    QString text = MinutesText(shownSecond_);
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const qint64 left = qint64(bar.maximum()) - bar.value();
+    if (ms >= kEstimateAfterMs && done > 0 && left > 0) {
+      // The rest at the average speed so far, rounded up to a whole second.
+      const qint64 divisor = done * 1000;
+      const qint64 seconds = (ms * left + divisor - 1) / divisor;
+      text += QStringLiteral(", about %1 left").arg(MinutesText(seconds));
+    }
+    setText(text);
+  }
+
+  // The job is done: its total stays, whatever the bar does after this.
+  void ShowTotal() {
+    finished_ = true;
+    setText(QStringLiteral("Time taken: ") + MinutesText(clock_.elapsed() / 1000));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 shownSecond_ = -1;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Keeps a small progress window on screen that can't be closed until its OK button is pressed. The
-// caller moves the bar through SetPosition, and each change of its value lets waiting events run
-// while the job goes on. Complete then begins the second phase, in which Timer1 blinks the caption
-// until OK is pressed. MayClose is the gate that reject and closeEvent both test, and bOKClick is
-// what opens it.
+// caller moves the bar through SetPosition, and each change of its value updates the job's time and
+// lets waiting events run while the job goes on. Complete then begins the second phase, in which
+// the time taken is shown and Timer1 blinks the caption until OK is pressed. MayClose is the gate
+// that reject and closeEvent both test, and bOKClick is what opens it.
 TfvProgress* fvProgress = nullptr;
 
 TfvProgress::TfvProgress(QWidget* parent) : QDialog(parent) {
@@ -33,6 +81,10 @@
   Label1 = new QLabel(QStringLiteral("Working"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(12, 28, 120, 16);
+  auto* jobTime = new TJobTime(this);
+  jobTime->setObjectName(QStringLiteral("JobTime"));  // Complete finds it by this name
+  jobTime->setGeometry(136, 28, 178, 16);
+  jobTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setGeometry(12, 50, 220, 18);
@@ -49,7 +101,10 @@
 
   // The bar paints itself as it moves; the rest of the screen follows a few times a second.
   connect(ProgressBar, &QProgressBar::valueChanged, this,
-          fvui::guarded([] { fvui::LetEventsRun(); }));
+          fvui::guarded([this, jobTime] {
+            jobTime->ShowRunning(*ProgressBar);
+            fvui::LetEventsRun();
+          }));
   connect(Timer1, &QTimer::timeout, this, fvui::guardSlot(this, &TfvProgress::Timer1Timer));
   connect(bOK, &QPushButton::clicked, this, fvui::guardSlot(this, &TfvProgress::bOKClick));
 }
@@ -70,6 +125,8 @@
   bOK->setDefault(true);
   bOK->setFocus();
   Timer1->start();
+  // Taken before the bar is filled, so the events that run then don't count as the job's time.
+  static_cast<TJobTime*>(findChild<QLabel*>(QStringLiteral("JobTime")))->ShowTotal();
   // If the bar was not yet full, this fires valueChanged and events run once more before the
   // window hides.
   ProgressBar->setValue(ProgressBar->maximum());
